The HUD play tests can pass when the HUD is wrong in its empty states. With no last item, a panel drawn without its picture still counts as absent. The check that `ShowHud` 0 hides the weight text never establishes that the text was there to hide, and play is never seen with the HUD switched back on. Sharpen these checks so that an absent panel means no part of it shows. Also cover an item being cleared during play, and play being started while an item is on the panel. Game behaviour must not change.

These tests are about a HUD that should draw nothing: `ShowHud` is 0, or `LastItem` is -1 because nothing has been picked up in play. A test for absence is easy to satisfy by accident, so I look at what each one really accepts. Two of them accept more than they should, and some transitions into and out of the empty state are not exercised in play at all.

The weaker of the two is `LastItemPanelShown`. It draws the HUD over a blue scene and returns true only when the picture pixel at HUD (123, 93) is green and the background pixel at (132.5, 95) is `PANEL_OVER_BLUE`. That is a good definition of a complete panel. Its negation, however, is what the pickup test uses for the frames before the bush is taken, and the negation only says that at least one of the two pixels is wrong.

The gap matters for exactly the value those frames have. `GetTexture` returns 0, meaning no texture, for a slot outside 0..59, so a `LastItem` of -1 has no picture to draw. If the guard on an empty item were ever lost, the likely result is a background with no green picture. That is a visible fault, and the present helper reports it as a hidden panel.

With values: suppose `LastItem` is -1 and the background is drawn anyway, so that both pixels read (102, 17, 168). Today the green comparison fails, `LastItemPanelShown` returns false, `panelBefore` stays false and the test passes. With the sharper helper the pixels are neither green over the panel colour nor both blue, so the result is `PANEL_PARTIAL`, `panelBefore` becomes true and the test fails as it should.

I therefore want three answers instead of two: absent, partial and whole. Whole keeps the present condition exactly, including the default tolerance of `Same` on the background. Absent requires both pixels to be the untouched `BLUE` of `BlueScene`. Anything else is partial. A second boolean helper for absence would also work, but each caller would then have to know which of the two to ask. One classification cannot be negated into the wrong meaning so easily.

I make the result an unscoped enum, so that a failed `EXPECT_EQ` prints a plain number. `PANEL_PARTIAL` also serves as the starting value in the new tests. No expectation there asks for it, so a run that ends before its first frame fails instead of passing on a default.

The second weak check is the grey count in the `ShowHud` test. It counts `LIGHT_GREY` pixels in the weight panel's region on the hidden frame and expects 0, but it never counts them on the frame where the HUD is drawn. Zero is only meaningful if the same count is above zero while the text is there.

For example, if the weight text were drawn in (200, 200, 200), the hidden frame would still count 0 with the tolerance of 1, even if the text stayed on the screen. The present test would then pass. Once the shown frame is counted too, that count is also 0 and fails the requirement to be positive. The count belongs in `Observe`, next to the picture pixel and the matrix, so that every observed frame is measured in the same region with the same tolerance.

The starting value of the count needs care. `greyHidden` starts at -1 today, which makes a missing third frame fail. A `PlayFrame` initialised with empty braces would start its count at 0, and the hidden expectations would then hold for a frame nobody looked at. I keep the -1 by giving the three observations explicit starting values.

The same test stops once the HUD is off, so nothing in it shows that play recovers. I let it run one frame longer: frame 3 observes the hidden HUD and sets `Main.ShowHud` back to 1, and frame 4 must show the picture, the identity modelview matrix and the weight text again. `LastItem` is left alone in between, because switching the HUD off should hide the item and not forget it.

Two further cases concern the item itself. One puts item 3 on the panel, sets `LastItem` to -1 and then back to 3, expecting whole, absent and whole. The last step rules out a panel that stays away once it has been cleared. These states need no elapsed time, because the helper draws the scene and the HUD itself, so a single frame through `kit::OnFirstFrame` is enough and no keyboard focus is involved.

The other case starts play while an item is on the panel. `StartPlay` is documented as clearing the HUD's last item, so I call it directly and expect `LastItem` to be -1 and the panel to be absent. I also record `GameState` inside the frame. The last-item panel belongs to play, so an absent panel would prove little if the game were not in `GAME_STATE_PLAYING` at that moment.

I considered feeding other invalid item numbers, such as one past the last texture slot. The texture lookup is defined there, but whether the panel background should appear for such a number is not something I can state as a requirement. The value -1 is the one the game itself uses for no item, so I stay with it.

In the pickup test only the meaning of the two observations changes. Before the bush is taken, any trace of the panel now counts against it, and afterwards the panel must still be whole. This relies on the bush being the first thing taken, which the test's own name states; another item picked up on the way would now be noticed as a partial panel. No game code is involved, and every property checked today is still checked.

@@ -21,13 +21,16 @@
 using hudtest::Same;
 using namespace hudtest::colours;
 
-// In play, for real: the panel picture's pixel and the matrix DrawHud leaves.
+// In play, for real: the panel picture's pixel, the matrix DrawHud leaves, and
+// how many pixels of the weight panel's region have the colour of its text.
 struct PlayFrame {
     bool picture;
     bool identityModelview;
+    int weightText;
 };
 
-// Reads the modelview matrix and the panel picture pixel at HUD (123, 93). Indices 0, 5, 10 and 15
+// Reads the modelview matrix, the panel picture pixel at HUD (123, 93) and the weight text's
+// pixels. In the matrix, indices 0, 5, 10 and 15
 // form the diagonal of the column-major 4 x 4 matrix, so the identity needs 1 there and 0
 // everywhere else.
 PlayFrame Observe() {
@@ -36,13 +39,17 @@
     bool identity = true;
     for (int i = 0; i < 16; ++i)
         identity = identity && modelview[i] == ((i % 5 == 0) ? 1.0f : 0.0f);
-    return {Is(kit::Pixel(HudX(123.0f), HudY(93.0f)), GREEN), identity};
+    // Light grey pixels in the weight panel's region: HUD x 0 to 40, from y 88 down to the bottom.
+    const int weightText =
+        Frame::Grab().Count(0, HudY(88.0f), HudX(40.0f), 480,
+                            [](kit::Rgb c) { return Same(c, LIGHT_GREY, 1); });
+    return {Is(kit::Pixel(HudX(123.0f), HudY(93.0f)), GREEN), identity, weightText};
 }
 
 TEST(Hud, ShowHudZeroDrawsNoneOfIt) {
     kit::GameRun run;
-    PlayFrame shown{}, hidden{};
-    int greyHidden = -1;
+    // A count of -1 stands for a frame that was never observed.
+    PlayFrame shown{false, false, -1}, hidden{false, false, -1}, again{false, false, -1};
     run.onFrame = [&](int frame) {
         switch (frame) {
         // Frame 1 gives texture 3 a solid green picture and sets LastItem 3 with its name, so the
@@ -58,21 +65,26 @@
             // Frame 2 checks that the HUD was drawn, then turns it off for frame 3.
             Main.ShowHud = 0;
             return true;
+        case 3:
+            hidden = Observe();
+            // Frame 3 turns the HUD back on for frame 4; LastItem still holds the same item.
+            Main.ShowHud = 1;
+            return true;
         default:
-            hidden = Observe();
-            // Light grey pixels in the weight panel's region: HUD x 0 to 40, from y 88 down to the
-            // bottom.
-            greyHidden = Frame::Grab().Count(0, HudY(88.0f), HudX(40.0f), 480,
-                                             [](kit::Rgb c) { return Same(c, LIGHT_GREY, 1); });
+            again = Observe();
             return false;
         }
     };
     run.Run();
     EXPECT_TRUE(shown.picture);
     EXPECT_TRUE(shown.identityModelview);
+    EXPECT_GT(shown.weightText, 0) << "there was no weight text to hide";
     EXPECT_FALSE(hidden.picture);
     EXPECT_FALSE(hidden.identityModelview) << "the 3-D projection is not re-applied";
-    EXPECT_EQ(greyHidden, 0);
+    EXPECT_EQ(hidden.weightText, 0);
+    EXPECT_TRUE(again.picture);
+    EXPECT_TRUE(again.identityModelview);
+    EXPECT_GT(again.weightText, 0);
 }
 
 TEST(Hud, ShowHudZeroHidesTheTitleOverlay) {
@@ -101,15 +113,64 @@
     EXPECT_EQ(shown, 20);
 }
 
-// The HUD of the current state drawn alone over blue: is the last-item panel
-// there, with its picture?
-bool LastItemPanelShown() {
-    // Draws only the HUD over a blue scene, so the panel is recognised by its green picture and by
-    // its translucent background blended with blue.
+// How much of the last-item panel is drawn. A background without its picture,
+// or a picture without its background, is PANEL_PARTIAL.
+enum PanelState { PANEL_ABSENT, PANEL_PARTIAL, PANEL_WHOLE };
+
+// The HUD of the current state drawn alone over blue: how much of the
+// last-item panel is there?
+PanelState LastItemPanel() {
+    // Draws only the HUD over a blue scene, so the whole panel is recognised by its green picture
+    // and by its translucent background blended with blue, and an absent one by both pixels
+    // staying blue.
     BlueScene();
     Hud->DrawHud();
-    return Is(kit::Pixel(HudX(123.0f), HudY(93.0f)), GREEN) &&
-           Same(kit::Pixel(HudX(132.5f), HudY(95.0f)), PANEL_OVER_BLUE);
+    const kit::Rgb picture = kit::Pixel(HudX(123.0f), HudY(93.0f));
+    const kit::Rgb background = kit::Pixel(HudX(132.5f), HudY(95.0f));
+    if (Is(picture, GREEN) && Same(background, PANEL_OVER_BLUE))
+        return PANEL_WHOLE;
+    return Is(picture, BLUE) && Is(background, BLUE) ? PANEL_ABSENT : PANEL_PARTIAL;
+}
+
+// Puts the game in play with item 3 on the panel, its picture solid green.
+void PlayWithItemThree() {
+    TextureMgr->Textures[3] = hudtest::SolidTexture(0, 255, 0);
+    Main.GameState = GAME_STATE_PLAYING;
+    Hud->LastItem = 3;
+    Hud->GetName();
+}
+
+TEST(Hud, NoLastItemLeavesNoPartOfItsPanel) {
+    // PANEL_PARTIAL is never expected, so a frame that never came fails the test.
+    PanelState first = PANEL_PARTIAL, cleared = PANEL_PARTIAL, again = PANEL_PARTIAL;
+    kit::OnFirstFrame([&] {
+        PlayWithItemThree();
+        first = LastItemPanel();
+        Hud->LastItem = -1;
+        cleared = LastItemPanel();
+        Hud->LastItem = 3;
+        again = LastItemPanel();
+    });
+    EXPECT_EQ(first, PANEL_WHOLE);
+    EXPECT_EQ(cleared, PANEL_ABSENT);
+    EXPECT_EQ(again, PANEL_WHOLE);
+}
+
+TEST(Hud, StartPlayTakesAwayThePanelOfAnEarlierItem) {
+    PanelState before = PANEL_PARTIAL, after = PANEL_PARTIAL;
+    int item = 0, state = 0;
+    kit::OnFirstFrame([&] {
+        PlayWithItemThree();
+        before = LastItemPanel();
+        StartPlay();
+        item = Hud->LastItem;
+        state = Main.GameState;
+        after = LastItemPanel();
+    });
+    EXPECT_EQ(before, PANEL_WHOLE);
+    EXPECT_EQ(item, -1);
+    EXPECT_EQ(state, GAME_STATE_PLAYING) << "outside play an absent panel proves nothing";
+    EXPECT_EQ(after, PANEL_ABSENT);
 }
 
 TEST(Hud, TheLastItemPanelComesWithTheFirstPickupOfPlay) {
@@ -129,12 +190,13 @@
                 kit::FeedKeys({DIK_W});
             }
             if (Hud->LastItem != BUSH) {
-                panelBefore = panelBefore || LastItemPanelShown();
+                // Any part of the panel counts, also a background without a picture.
+                panelBefore = panelBefore || LastItemPanel() != PANEL_ABSENT;
                 return began + n < 30;
             }
             pickupFrame = began + n;
             seam::ReleaseAllKeys();
-            panelAfter = LastItemPanelShown();
+            panelAfter = LastItemPanel() == PANEL_WHOLE;
             return false;
         },
         &began, 10);
